The decoding cases in the text encoding tests cannot contain a zero byte. A case that includes one is silently cut at that byte, in its input and in its expected text alike, so it can pass without checking what follows. Cases should be compared at their full written length. We also want coverage of zero bytes in windows-1252, windows-1255, windows-874, GBK, Shift_JIS, EUC-KR, Big5 and UTF-8, and in calls that share one decoder. Text after a zero byte must not get lost unnoticed. Existing expectations stay as they are.

The decoding table declares `bytes` as a `std::string_view` and `expected` as a `std::u16string`, and both are initialised from plain string literals. For that initialisation the literal decays to a pointer, and the constructor looks for the length by scanning to the first zero unit. The comment on `bytes` already admits that a case can't contain a zero byte. This is a fault in the test itself, because the compiler accepts such a row without complaint and the row then checks less than it says.

The bad part is that both columns are cut in the same way. Take a GBK row with the bytes `"\xC4\xE3\0\xBA\xC3"` and the expected text `u"\u4F60\0\u597D"`. Under the present declarations `bytes` has length 2 and `expected` has length 1, so the row compares U+4F60 with U+4F60 and passes. The zero byte and the second character never reach `decode_text`. A decoder that stopped at a zero byte would pass this row just as well as a correct one.

The length is known at compile time, since a literal is an array whose type carries its size. So I want the table to take the literal by reference to array and use the array size minus one, which leaves out only the closing terminator. A small template, `Literal`, does this for `char` and `char16_t` alike, and its constructor converts implicitly. Rows therefore keep the form they have now. With it the GBK row above has 5 bytes and 3 expected units, and all of them take part in the comparison.

The obvious alternative is the standard `sv` and `s` suffixes, which also preserve the full length. They would have to be written on both columns of each row that needs them, and forgetting them on both columns gives exactly the silent pass I want to remove. Changing the field types makes the full length the default. An explicit byte count per row would be worse still, because it is one more number to keep in step by hand.

Both columns have to change together. If only `bytes` kept its full length, the GBK row would decode to three units and be compared with one, which fails for a reason that has nothing to do with the decoder. For a literal without a zero unit, the array size minus one equals the scanned length, so such rows keep the value they have today.

The comparison loop needs a small adjustment, since `expected` is now a wrapper around a view. I build a `std::u16string` from it before calling `EXPECT_EQ`, so both operands have the same type as now and a mismatch is still printed through the same type. It remains an `EXPECT`, with the row's id attached, so one failing row still doesn't hide the later ones.

The expected values for the new rows should rest on what the table already pins. Apart from the zero, the byte sequences are ones whose decoding it already states: `\x80` is the euro sign in windows-1252, `\xDB` and `\xFC` are holes in windows-874, and `\x81\x30\x81\x30` is U+0080 in GBK. A zero byte is U+0000 in these encodings. I put it between complete sequences, at the end of a text, and once as the whole text. That last row is the plainest example: `"\0"` gives an empty view today and a one-byte view afterwards.

I deliberately leave out a zero byte placed directly after a lone lead byte. The answer there depends on how the converter resumes after a malformed sequence, which is a separate question from whether zero bytes survive, and the header only says that malformed sequences become U+FFFD. Mixing the two would make a failure harder to read. There is also a trap in spelling. `\0` is an octal escape, so an octal digit right after it would be absorbed, just as a hex escape absorbs hex digits. The comment on the field should mention both.

The shared-decoder test deserves the same coverage, because there the output string already holds text when a zero byte arrives. I keep its present check and then continue with two more GBK calls, one holding only a zero byte and one holding `\xC4\xE3` followed by a zero byte. The string should then be the four units checked before, followed by U+0000, U+4F60 and U+0000. This also returns to GBK after windows-1252 has been used.

That last expectation can't be a plain literal either, because comparing a `std::u16string` with a `char16_t` pointer measures the literal up to its first zero. The expected side would be four units against seven in `out`, and the check would fail wrongly. Going through `Literal<char16_t>` gives all seven. The decoder itself needs no change: it takes a `ByteView`, which presumably carries its own length, so I expect the zero bytes to pass through it as ordinary text.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorvel {
 namespace {
+
+// All units of a string literal except its closing terminator. A string or view built straight from
+// a literal ends at the first zero unit instead, which would cut a case short without a word. The
+// constructor is implicit so that tables can list plain literals.
+template <typename Char>
+struct Literal {
+    template <std::size_t N>
+    constexpr Literal(const Char (&literal)[N]) : units(literal, N - 1) {}
+
+    std::basic_string_view<Char> units;
+};
 
 // The rows 1249 and 1259 sit just outside the accepted run 1250 to 1258, and 4294967295 is the
 // largest value the parameter can hold.
@@ -48,16 +63,17 @@
     }
 }
 
-// Decodings where ICU's own tables and the web's differ, pinned to the web's values.
+// Decodings where ICU's own tables and the web's differ, pinned to the web's values. The rows with
+// "zero" in their id show instead that a zero byte is text and doesn't end the input.
 TEST(TextDecoding, FollowsTheWebWhereIcuDiffers) {
     struct Case {
         std::string_view id;
         TextEncoding encoding;
-        // Built from a plain literal, so the view ends at the first zero byte and a case can't
-        // contain one. A hex escape takes every hex digit that follows it, which is why "a\xFF"
-        // and "b" are separate literals.
-        std::string_view bytes;
-        std::u16string expected;
+        // A hex escape takes every hex digit that follows it, which is why "a\xFF" and "b" are
+        // separate literals. A zero is written \0, which takes up to two more octal digits, so
+        // none may follow it directly.
+        Literal<char> bytes;
+        Literal<char16_t> expected;
     } cases[] = {
         {"1252-euro", TextEncoding::windows_1252, "\x80", u"\u20AC"},
         {"1252-holes-are-c1", TextEncoding::windows_1252, "\x81\x8D\x8F\x90\x9D",
@@ -70,6 +86,10 @@
         {"1255-hole", TextEncoding::windows_1255, "\xD9", u"\uFFFD"},
         {"874-hole-not-private-use", TextEncoding::windows_874, "\xDB\xFC", u"\uFFFD\uFFFD"},
         {"874-euro", TextEncoding::windows_874, "\x80", u"\u20AC"},
+        {"1252-zero-alone", TextEncoding::windows_1252, "\0", u"\0"},
+        {"1252-zero-inside", TextEncoding::windows_1252, "caf\xE9\0\x80", u"caf\u00E9\0\u20AC"},
+        {"1255-zero-before-hole", TextEncoding::windows_1255, "\xCA\0\xD9", u"\u05BA\0\uFFFD"},
+        {"874-zero-between-holes", TextEncoding::windows_874, "\xDB\0\xFC", u"\uFFFD\0\uFFFD"},
         {"gbk-two-bytes", TextEncoding::gbk, "\xC4\xE3\xBA\xC3", u"\u4F60\u597D"},
         {"gbk-80-is-euro", TextEncoding::gbk, "\x80", u"\u20AC"},
         {"gbk-four-bytes", TextEncoding::gbk, "\x81\x30\x81\x30", u"\u0080"},
@@ -86,10 +106,21 @@
         {"big5", TextEncoding::big5, "\xA4\x40\xA1\x45", u"\u4E00\u2027"},
         {"utf8-malformed", TextEncoding::utf_8, "\xE4\xBD\xA0\xFF\xE4\xBD", u"\u4F60\uFFFD\uFFFD"},
         {"utf8-supplementary", TextEncoding::utf_8, "\xF0\x9F\x98\x80", u"\U0001F600"},
+        // The zero stands after a complete sequence, so no row depends on how a cut one is refused.
+        {"gbk-zero-between", TextEncoding::gbk, "\xC4\xE3\0\xBA\xC3", u"\u4F60\0\u597D"},
+        {"gbk-zero-after-four-bytes", TextEncoding::gbk, "\x81\x30\x81\x30\0", u"\u0080\0"},
+        {"sjis-zero-between", TextEncoding::shift_jis, "\x87\x40\0\xB1", u"\u2460\0\uFF71"},
+        {"euc-kr-zero-between", TextEncoding::euc_kr, "\x81\x41\0\xB0\xA1", u"\uAC02\0\uAC00"},
+        {"big5-zero-between", TextEncoding::big5, "\xA4\x40\0\xA1\x45", u"\u4E00\0\u2027"},
+        {"utf8-zero-between", TextEncoding::utf_8, "\xE4\xBD\xA0\0\xF0\x9F\x98\x80",
+         u"\u4F60\0\U0001F600"},
     };
     // EXPECT rather than ASSERT, so one mismatch doesn't hide the later cases; the id tells which
     // row failed.
-    for (const auto& c : cases) EXPECT_EQ(decode_text(c.encoding, as_bytes(c.bytes)), c.expected) << c.id;
+    for (const auto& c : cases) {
+        const std::u16string expected(c.expected.units);
+        EXPECT_EQ(decode_text(c.encoding, as_bytes(c.bytes.units)), expected) << c.id;
+    }
 }
 
 TEST(TextDecoding, ConverterIsReusedAcrossCalls) {
@@ -104,6 +135,12 @@
     // In order: C4 alone gives U+FFFD, E3 BA gives U+612B, the C3 left at the end of the second
     // call gives U+FFFD, and 80 in windows-1252 gives U+20AC.
     EXPECT_EQ(out, u"\uFFFD\u612B\uFFFD\u20AC");
+    // Back to the first encoding. A call that holds only a zero byte appends U+0000, and the next
+    // call appends behind it.
+    decoder.decode_append(TextEncoding::gbk, as_bytes(Literal<char>("\0").units), out);
+    decoder.decode_append(TextEncoding::gbk, as_bytes(Literal<char>("\xC4\xE3\0").units), out);
+    const Literal<char16_t> with_zeros(u"\uFFFD\u612B\uFFFD\u20AC\0\u4F60\0");
+    EXPECT_EQ(out, std::u16string(with_zeros.units));
 }
 
 }  // namespace
